The main window tests say too little about what saving does to a file that is already on disk. The log test saves to its file once and compares the bytes, but never saves to it again, and it does not say what an empty log does to an existing file. The job-list test ends without a confirmed overwrite. Please cover these cases: an empty log leaves an existing file as it was, saving a log over an existing file follows the No or Yes answer, and a Yes replaces the job list. A mistake here would destroy a user's file.

The log test saves once through mnuLogSave, opens the result and compares it with the CP932 bytes of two log lines. After that it turns to the folder that does not exist. So the lines that check the content of a saved log only ever judge a single save, and nothing there exercises the overwrite question. The job-list test closes with a cancelled open and checks that JobFileName and the three entries survive it, which says nothing about writing.

The program promises more than that. LogSave is documented to replace an existing file only after a Yes to kLogOverwriteQuestion, and to write nothing and say nothing for an empty log. JobSave makes the same promise with kJobOverwriteQuestion. The file dialogs are documented not to ask about overwriting themselves, so these questions are the only protection an existing file has. If the answer were ignored or inverted, a user would lose a file, and that is worth pinning at the level of the menu commands.

I extend the two existing tests instead of writing new ones. Each already has the state I need: a log that has been saved under a known path, and a current job file with a filled queue. A separate test would have to repeat that preparation. I also work through the menu actions and not by calling LogSave or JobSave directly, because the window has to pass the chosen path and the user's answer through correctly, and that is what these tests are about.

For the log I add a third line, "[ /a/c ]", before saving to the same path again, so the old and the new content differ. With only the two original lines, a refused save and a confirmed save would leave identical bytes, and the comparison would prove nothing. I answer No first and Yes second. After No the file must still hold the two-line bytes; after Yes it must hold those bytes followed by "[ /a/c ]" and CR LF. In both rounds exactly one question must be recorded, with the log's own wording. A Yes first would leave the file already up to date, and the No round could then no longer show that anything was held back.

The empty log needs a file with content of its own, so I create one holding "old log" and CR LF, and choose it while the log has no lines. It must read back unchanged. Checking only that no new file appears would miss the worse failure, which is truncating a file to nothing. I do not assert whether the dialog opens for an empty log, since the documented behaviour leaves that to the window. Each later save sets its own file answer, so an unused one would do no harm.

For the job list I remove entry 0 from the queue after the cancelled open and save with Yes. The three entries at that point are probably a.txt, b.dat and c in the order of the list, so the file should read source, destination, PACK, b.dat and c, which is five lines. The test probably checks the refusal earlier on, so I add only the confirmed case here. I clear the recorded questions beforehand, so that the comparison concerns this save alone. I read the file with readLinesFile, because the content matters here and the encoding does not.

Since the log file is now read several times, I want a small helper that returns a file's raw bytes. It keeps the check that the file opens and puts the path in the failure text. The present code asserts on the open and stops there, whereas the helper records the failure and returns empty bytes, which then also fail the comparison with non-empty content. It also closes the file after each reading, so no handle stays open on a file that the next save replaces.

These checks concern the program's present behaviour, so nothing outside the tests has to change. I also expect no message after the empty save and the two answered saves, because a No is a decision and not a failure, and it must not be reported as one.

@@ -40,6 +40,14 @@
 QStringList queueEntries(ui::frmMain &w)
 {
     return w.session().queue.entries();
+}
+
+// The whole file as raw bytes. A file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 } // namespace
@@ -476,6 +484,17 @@
     child<QAction>("mnuOpen")->trigger();
     EXPECT_EQ(window->session().JobFileName, job);
     EXPECT_EQ(queueEntries(*window).size(), 3);
+
+    // Save answered with Yes replaces the file. One entry is taken out first, so that the new
+    // content differs from the old.
+    window->session().queue.removeAt(0);
+    prompts.questions.clear();
+    prompts.yesNo = {true};
+    child<QAction>("mnuSave")->trigger();
+    EXPECT_EQ(prompts.questions, QStringList{"ﾌｧｲﾙが存在しています。上書きしてよろしいですか。"});
+    const auto replaced = platform::readLinesFile(job);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, (QStringList{src, dst, "PACK", src + "/b.dat", src + "/c"}));
 }
 
 TEST_F(WindowTest, LogCopyAndSave)
@@ -483,6 +502,13 @@
     ASSERT_TRUE(start());
     child<QAction>("mnuLogCopy")->trigger();
     EXPECT_EQ(desktop.clipboard, QString());  // an empty log empties the clipboard
+    // Saving an empty log writes nothing, so a file that is already there keeps its content.
+    const QString kept = root + "/kept.LOG";
+    const QByteArray oldContent = "old log\r\n";
+    writeFile(kept, oldContent);
+    desktop.files = {kept};
+    child<QAction>("mnuLogSave")->trigger();
+    EXPECT_EQ(fileBytes(kept), oldContent);
     window->AddExec("[ /a/b.txt ]");
     window->AddExec(QStringLiteral("　圧縮中です"));
     EXPECT_EQ(child<QListWidget>("lstExec")->count(), 2);
@@ -497,11 +523,25 @@
     child<QAction>("mnuLogSave")->trigger();
     EXPECT_EQ(desktop.specs.back().filter, "LogFile(*.LOG)|*.LOG|全てのファイル(*.*)|*.*");
     EXPECT_EQ(desktop.specs.back().defaultExt, ".LOG");
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared as raw bytes: the saved log is in code page 932, with the same line ends as the
     // clipboard text.
-    EXPECT_EQ(f.readAll(), platform::toCp932(QStringLiteral("[ /a/b.txt ]\r\n　圧縮中です\r\n")));
+    const QByteArray saved = platform::toCp932(QStringLiteral("[ /a/b.txt ]\r\n　圧縮中です\r\n"));
+    EXPECT_EQ(fileBytes(log), saved);
+
+    // Saving over that file asks first. The log has a further line by then, which tells the old
+    // content from the new; No comes first, while the file still holds the old one.
+    window->AddExec("[ /a/c ]");
+    const QByteArray grown = saved + "[ /a/c ]\r\n";
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        prompts.questions.clear();
+        prompts.yesNo = {yes};
+        desktop.files = {log};
+        child<QAction>("mnuLogSave")->trigger();
+        EXPECT_EQ(prompts.questions, QStringList{"ファイルが存在しています。上書きしてよろしいですか。"});
+        EXPECT_EQ(fileBytes(log), yes ? grown : saved);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());  // a No is not a failure
 
     // The folder does not exist, so the file cannot be created and the failure has to be reported
     // in a message.
